The store link in LinkSettings is a build setting that the executable and tests may override, but the version popup tests don't cover the version alert under an overridden link. Add coverage for the alert before the master tables load, with a table that has no Android row, and with an Android row present. An override must not leak into later tests, because the settings are process-wide.

LinkSettings::Current() returns one process-wide object, and LinkSettings::Set replaces it for everything that runs afterwards. The alert takes its fallback store link from there: VersionAlertPopup is declared to use the configured link before the master tables are loaded, and to open it when the table gives no link. The other cases for the alert probably compare against whatever LinkSettings currently holds, without changing it. An alert that ignored an override and always used the default link would then still pass, and that is the gap I want to close.

The fixture isn't ready for a test that calls Set. Its TearDown unloads ClientVersionData, because rows left in the static table would carry over into the next test, but it does nothing about LinkSettings, which has the same problem. I keep a copy of the settings in a fixture member, builtLinks. It is initialised when the fixture object is constructed, so before any test body can change the settings, and TearDown puts it back. Restoring at the end of the test body would be shorter, but a failing ASSERT returns from the body early and would leave the override in place. TearDown runs in that case too.

The new test copies builtLinks, appends "&channel=beta" to StoreUrl and sets the result. Deriving the override from the built link keeps it a valid https address and guarantees that it differs from the default. The table rows, on the other hand, carry the unmodified built link. Each case can then tell which source the alert used: a value with the suffix comes from the settings, and a value without it comes from the table or from a stale default.

With no table loaded, both URL and the opened address should end in "&channel=beta". With a single row for OS 12, the iOS one, FindStore(11) finds no row and gives an empty string, so URL should be empty while the press still opens the overridden link. With a single row for OS 11, both values should be the built link without the suffix, which shows that an override doesn't displace a link that the table supplies. As for isolation, without the restore a following test would read a StoreUrl ending in "&channel=beta" from LinkSettings::Current(). With it, that test reads the built value again.

The address list in SystemBrowser grows with every accepted press, so I take its size before each press and expect exactly one more entry afterwards, then compare the last entry. The alert doesn't close when the store opens, so each pass destroys it and runs a frame before the next one opens. The popup itself needs no change, since its declared behaviour already covers these three cases. I leave out changing the setting between opening the alert and pressing the button, because nothing in the declaration promises which value applies then.

@@ -45,7 +45,12 @@
         SceneManager::LoadScene("Battle");
         Frame();
     }
+    // The settings as the test found them; a test may override its own copy with LinkSettings::Set.
+    const LinkSettings builtLinks = LinkSettings::Current();
+
     void TearDown() override {
+        // Restored here and not in the test body, which a failed ASSERT leaves early.
+        LinkSettings::Set(builtLinks);
         // The table is reached through static calls, so rows left in it would carry over into the
         // next test.
         ClientVersionData::Unload();
@@ -124,6 +129,38 @@
     }
 }
 
+// The rows hold the built link and the settings an overridden one, so each address tells which of
+// the two the alert took it from.
+TEST_F(VersionPopups, TheVersionAlertFollowsAnOverriddenStoreLinkUnlessTheTableHasOne) {
+    LinkSettings links = builtLinks;
+    links.StoreUrl += "&channel=beta";
+    LinkSettings::Set(links);
+    const auto table = [&](int os) {
+        return R"([{"OS": )" + std::to_string(os) + R"(, "PatchVersion": 3, "StoreUrl": ")" + builtLinks.StoreUrl +
+               "\"}]";
+    };
+    const StoreCase cases[] = {
+        {"before the master tables are loaded", std::nullopt, links.StoreUrl, links.StoreUrl},
+        {"no Android row", table(12), "", links.StoreUrl},
+        {"the Android row", table(11), builtLinks.StoreUrl, builtLinks.StoreUrl},
+    };
+    for (const auto& c : cases) {
+        ClientVersionData::Unload();
+        if (c.table) ClientVersionData::LoadText(*c.table);
+        const size_t opened = SystemBrowser::Opened().size();
+
+        auto alert = OpenByPath(VersionAlertPopup::kResourcePath)->GetComponent<VersionAlertPopup>();
+        ASSERT_TRUE(alert) << c.what;
+        EXPECT_EQ(alert->URL, c.url) << c.what;
+        ASSERT_TRUE(Press(alert, "StoreButton")) << c.what;
+        ASSERT_EQ(SystemBrowser::Opened().size(), opened + 1) << c.what;
+        EXPECT_EQ(SystemBrowser::Opened().back(), *c.opened) << c.what;
+        // The press leaves the alert open, so it is cleared away before the next case.
+        Destroy(alert->GetGameObject());
+        Frame();
+    }
+}
+
 TEST_F(VersionPopups, TheErrorAndNewDataPopupsStartOverAtTheTitleOnOk) {
     for (std::string_view path : {VersionErrorPopup::kResourcePath, NewDataPopup::kResourcePath}) {
         // The previous pass ended in Title, which has no battle canvas, so Battle is loaded again
